The end-to-end benchmark can time another build through bin=, but one invocation only ever measures one build. Comparing two builds therefore means two separate invocations, and the benchmark's own header says that the machine is shared and its speed swings, so the difference may be noise. Please add a base=BUILD_DIR option to the timed run. It should load each case with that build as well, in the same rounds, and report both builds side by side: time, CPU, peak memory, exit status and row count. Refuse a base= that is not a directory, or one combined with memory. Without base=, the output should stay as it is.

The header comment states the constraint that shapes this benchmark: the machine is shared and its speed swings, so every figure is a median and the cases are interleaved within each round. That protects the ratio against \copy, because the reference runs just before the load it is compared with. It does not protect a comparison between two builds. The usage line offers bin=BUILD_DIR, which times the programs of another build, but one process measures one build. The two sets of figures then come from two invocations that may be many minutes apart.

A small example shows the damage. Suppose a build needs 5.0 s for a case on a quiet machine, and a slightly better build needs 4.5 s. If the second invocation happens while the machine is a fifth slower, it reports 5.4 s, and the improvement looks like a regression of 8 percent. One can correct for this through the \copy ratio of each invocation, but that ratio is itself noisy, and \copy does not load the same resources as the program does.

The remedy is the one that the benchmark already uses for its reference: run both things in the same round, right after each other. I want an option, base=BUILD_DIR, that names a second build. Each case is then loaded twice per round, once by each build, and a second table sets the two builds next to each other. The build under test remains the default one or the one given by bin=, so the two options combine naturally.

The mechanism for switching exists. BenchSupport.h declares BuildDir as a global that names the build whose programs are run, with Bin() next to it, and RunSession is documented as running the quandrel program. RunSession probably resolves that program through Bin() at each call, because otherwise bin= could not work, so changing BuildDir around the call is enough. I prefer this to a copy of RunSession with a build parameter, which would need a change in another file or a second place that knows the program's command line.

The switch has to be undone even when something in between throws, otherwise the next load of the build under test would silently use the base programs. A small scope object, TBuildScope, handles that. It swaps the other directory into BuildDir when it is made and swaps it back in its destructor. Swapping strings does not allocate, so the destructor cannot fail. The scope covers only the base load, and the truncate before it stays outside.

The order within a round needs care. Whichever build goes first may pay for a colder cache, especially in the Relational case, where no \copy is guaranteed to precede the load. If the base build always went first, that cost would always fall on it. I therefore let the two builds take turns at going first, so that neither is favoured in every round. With an odd number of rounds one of them goes first once more than the other, and an even rounds= balances that completely.

The direction of the alternation is not arbitrary. The main table counts the rows in each table after all rounds are over, so it counts whatever the last load left there. If the base build ran last, its rows would be printed as the rows of the build under test. I count the turns from the end: baseFirst is true when rounds - 1 - k is even. With three rounds, the base build goes first for k = 0 and k = 2, and the other build goes first for k = 1. With one round, k = 0 also gives base first. In the last round the build under test always loads last, so the existing count remains correct.

The row count of the base build has to be taken before its rows are truncated. In the last round the base build goes first, so I query the count directly after its load and keep it with the case. One count per case is enough, and keeping it out of the earlier rounds avoids extra server work between loads. The count matters because a build can look faster simply by loading less. The comparison prints the base rows, and adds the other count in parentheses when the two differ.

For the time ratio I do not want to divide one median by the other. The point of interleaving is that two runs of the same round share the same conditions, so the quotient should be formed per round. Take the build under test at 4.0, 6.0 and 4.4 s, and the base build at 5.0, 7.5 and 5.0 s. The per-round ratios are 0.80, 0.80 and 0.88, with a median of 0.80. The quotient of the medians is 4.4 / 5.0, which is 0.88, and it compares runs that merely happen to sit in the middle. I also print the smallest and largest ratio, because a range such as 0.80 to 0.88 says something different from 0.70 to 1.30.

CPU time is described in BenchSupport.h as steadier than wall time on a shared machine, so there the quotient of the two medians is good enough. It also avoids sorting quotients whose divisor could be zero when a program fails to start. The present report computes the CPU median in a lambda inside main. The comparison needs the same rule, so I move it into two functions beside the other helpers, and the main table calls them too. The element chosen is still v[v.size() / 2] after sorting, so the CPU column keeps its meaning.

TCase gains two members, the base runs and the base row count. The cases are probably built by aggregate initialisation, so the new members go at the end and carry default initialisers, which leaves the existing construction valid. The base loads also write to a log of their own, bench_base.log. If a base load fails, its messages are then not mixed with those of the build under test.

Two mistakes should be caught before any data is generated or a database is made. A base= path that is not a directory is a typing error, and without a check it would only surface as failed loads after the inputs have been made. The check uses the error_code overload, so an unreadable path gives the same message instead of an exception. The memory mode is a separate run over very large files with no rounds, so interleaving has no meaning there. Ignoring base= silently would waste a long run, so the combination is refused with a message.

One limit remains. The tables and the session files are probably prepared once, by the programs of the build under test, and both builds load into the same table from the same session. For builds that agree on the columns of a file this is exactly what makes the comparison fair. If they disagree, the base load may fail or load something else, and the exit and row columns of the comparison are where that shows. The header comment should say who prepares the tables.

Without base=, each round must still do exactly a \copy where there is a reference, then a truncate and one load, and the second table must not appear. That is the first thing to check by hand. With base= pointing at the same build as the one under test, the ratios should hover around 1.00 and the row counts should agree, which is a good test of the method itself. A run with rounds=2 and another with rounds=3 would confirm that the rows in the main table come from the build under test for both parities, provided that the two builds load different row counts.

@@ -3,11 +3,13 @@
 // of each run: the same generated graph as N-Triples, Turtle, JSON-LD lines and RDF/XML, and the
 // Relational mode on a ~20 MiB file next to the S-P-O load of that file. The machine is shared and
 // its speed swings: every figure is the median of three rounds, and each round runs \copy and
-// every case once, in turn.
+// every case once, in turn; with base=, every case once with each of the two builds.
 //
-// usage: bench_end_to_end [triples=1000000] [rounds=3] [bin=BUILD_DIR] [keep]
+// usage: bench_end_to_end [triples=1000000] [rounds=3] [bin=BUILD_DIR] [base=BUILD_DIR] [keep]
 //        bench_end_to_end memory    (peak memory of a ~2 GB N-Triples and a ~1 GB RDF/XML load)
-// (needs PGHOST etc., as ./test.sh sets them; bin= times the programs of another build)
+// (needs PGHOST etc., as ./test.sh sets them; bin= times the programs of another build; base= loads
+// every case with a second build too, in the same rounds, and prints the two builds side by side:
+// the tables and sessions are prepared by the first build and shared by both)
 #include "BenchSupport.h"
 
 #include <algorithm>
@@ -40,6 +42,10 @@
     std::string Label, File, Mode, Table, Session, Target;
     std::string RefTsv; // empty: compared with the S-P-O load of the same file
     std::vector<TRun> Runs, Copies;
+    // With base= only: the loads of the base build, round by round as in Runs, and the rows of its
+    // last one.
+    std::vector<TRun> BaseRuns = {};
+    std::string BaseRows = {};
 };
 
 // Peak memory of the programs on large files, S-P-O, Append: a file read in parts must not hold
@@ -68,6 +74,59 @@
     return status;
 }
 
+// The programs of another build for as long as the object lives; then those of before again.
+class TBuildScope {
+public:
+    explicit TBuildScope(std::string build) : Other(std::move(build)) { BuildDir.swap(Other); }
+    ~TBuildScope() { BuildDir.swap(Other); }
+    TBuildScope(const TBuildScope&) = delete;
+    TBuildScope& operator=(const TBuildScope&) = delete;
+
+private:
+    std::string Other;
+};
+
+double Middle(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+double MedianCpu(const std::vector<TRun>& runs) {
+    std::vector<double> v;
+    for (const auto& r : runs)
+        v.push_back(r.Cpu);
+    return Middle(std::move(v));
+}
+
+// The build under test next to the base build. The two loads of one round ran under the same
+// conditions, so the time ratio is taken round by round, not between the medians.
+void PrintComparison(const fs::path& dir, const std::string& db, const std::vector<TCase>& cases,
+                     const std::string& base) {
+    std::printf("\nbase build: %s, loading in the same rounds\n", base.c_str());
+    std::printf("ratio: ours / base in each round, median and range; CPU ratio: between the medians\n\n");
+    std::printf("%-20s %9s %9s %7s %14s %9s %9s %9s %9s %9s %9s  %s\n", "syntax", "ours s", "base s",
+                "ratio", "range", "ours CPU", "base CPU", "CPU ratio", "ours MiB", "base MiB", "base exit",
+                "base rows");
+    for (const auto& c : cases) {
+        const TRun ours = Median(c.Runs);
+        const TRun other = Median(c.BaseRuns);
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < c.Runs.size(); ++i)
+            ratios.push_back(c.Runs[i].Seconds / c.BaseRuns[i].Seconds);
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        const double oursCpu = MedianCpu(c.Runs);
+        const double otherCpu = MedianCpu(c.BaseRuns);
+        // A build that loads fewer rows is not a faster one.
+        const std::string oursRows = Query(db, "select count(*) from " + c.Table, dir);
+        std::string rows = c.BaseRows;
+        if (rows != oursRows) rows += " (ours: " + oursRows + ")";
+        std::printf("%-20s %9.2f %9.2f %6.2fx %6.2f..%-6.2f %9.2f %9.2f %8.2fx %9.1f %9.1f %9d  %s\n",
+                    c.Label.c_str(), ours.Seconds, other.Seconds, Middle(ratios), *range.first,
+                    *range.second, oursCpu, otherCpu, oursCpu / otherCpu, ours.PeakKiB / 1024.0,
+                    other.PeakKiB / 1024.0, other.Status, rows.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +134,7 @@
     int rounds = 3;
     bool keep = false;
     bool memory = false;
+    std::string base; // empty: no second build
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("triples=", 0) == 0)
@@ -87,6 +147,17 @@
             keep = true;
         else if (a == "memory")
             memory = true;
+        else if (a.rfind("base=", 0) == 0)
+            base = a.substr(5);
+    }
+    if (memory && !base.empty()) {
+        std::fprintf(stderr, "base= compares builds in the timed run; it does not go with memory\n");
+        return 1;
+    }
+    std::error_code baseError;
+    if (!base.empty() && !fs::is_directory(base, baseError)) {
+        std::fprintf(stderr, "base=%s is not a directory\n", base.c_str());
+        return 1;
     }
     fs::path dir = fs::path(QUANDREL_BINARY_DIR) / "bench-data";
     fs::create_directories(dir);
@@ -150,14 +221,27 @@
     add("nt 20MiB S-P-O", rel, "S-P-O", "bench_rel_spo", "reported");
     add("nt 20MiB Relational", rel, "Relational", "bench_rel", "<= 1.5x");
 
+    auto runBase = [&](TCase& c) {
+        Psql(db, "truncate " + c.Table);
+        const TBuildScope scope(base);
+        c.BaseRuns.push_back(RunSession(db, c.Session, (dir / "bench_base.log").string()));
+    };
     for (int k = 0; k < rounds; ++k) {
+        // The builds take turns at going first. Counted from the end, so that the last load of all
+        // is ours: the rows it leaves in the table are the ones reported below.
+        const bool baseFirst = (rounds - 1 - k) % 2 == 0;
         for (auto& c : cases) {
             if (!c.RefTsv.empty()) {
                 Psql(db, "truncate ref_" + c.Table);
                 c.Copies.push_back(PsqlCopy(db, "ref_" + c.Table, c.RefTsv));
             }
+            if (!base.empty() && baseFirst) {
+                runBase(c);
+                if (k + 1 == rounds) c.BaseRows = Query(db, "select count(*) from " + c.Table, dir);
+            }
             Psql(db, "truncate " + c.Table);
             c.Runs.push_back(RunSession(db, c.Session, RunLog(dir)));
+            if (!base.empty() && !baseFirst) runBase(c);
         }
         std::fprintf(stderr, "round %d of %d done\n", k + 1, rounds);
     }
@@ -171,16 +255,9 @@
     std::printf("reference: psql \\copy of each file's own rows as a TSV, run just before each load\n\n");
     std::printf("%-20s %10s %9s %9s %7s %9s %9s %5s  %s\n", "syntax", "rows", "ours s", "ref s", "ratio",
                 "ours CPU", "peak MiB", "exit", "target");
-    auto medianCpu = [](const std::vector<TRun>& runs) {
-        std::vector<double> v;
-        for (const auto& r : runs)
-            v.push_back(r.Cpu);
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     for (auto& c : cases) {
         const TRun m = Median(c.Runs);
-        const double cpu = medianCpu(c.Runs);
+        const double cpu = MedianCpu(c.Runs);
         std::string rows = Query(db, "select count(*) from " + c.Table, dir);
         const double ref = c.RefTsv.empty() ? relSpo.Seconds : Median(c.Copies).Seconds;
         std::printf("%-20s %10s %9.2f %9.2f %6.2fx %9.2f %9.1f %5d  %s vs %s\n", c.Label.c_str(),
@@ -190,6 +267,8 @@
     std::printf("(ours CPU: user + system seconds of the quandrel process; relational source: %.1f MiB)\n",
                 fs::file_size(rel) / 1048576.0);
 
+    if (!base.empty()) PrintComparison(dir, db, cases, base);
+
     bench->Keep = keep;
     if (keep) std::printf("kept database %s\n", db.c_str());
     return 0;
